When a run is aborted because a disk write or a test file failed, the runner prints little more than "ABORTED F:", and the JSON report does not say which request failed. The state already holds the failed step and the platform's error code, so a full volume looks the same as a pressed Cancel.

An aborted run's verdict line should say what failed, with the error code and plain words for common codes. The JSON report should carry the same under a `failure` key with `step`, `code` and `message`. Where no failure is recorded, line and report stay as they are.

The need shows most clearly in how the verdict line is built. It starts as the upper-cased verdict plus the device path or the drive. A refused run then adds its reason and returns. A quick run adds bad-memory figures only when `first_bad_sector` is not negative, and a file test adds its megabyte figures only when the verdict is not "aborted". An aborted run therefore usually ends as the bare verdict and device.

That bare line is right when the user pressed Cancel, but it tells too little when a request failed. `AppState` already keeps the missing facts. `direct_write_error` is the platform's code of the last raw disk write that failed, and it is 0 after a write that succeeded. `test_file_failed_step` and `test_file_error_code` describe the last test file. The comment in `AppState` says they exist so that a cause other than the memory is told as what it is, yet the verdict line uses neither.

The JSON report has the same gap. It writes `reason` when `run.reason` is set, but `RunRecord` documents that field as the reason for a refusal. I could ask the runner to fill `reason` for aborted runs too, but that would blur its meaning, and the raw code would have to be parsed back out of a sentence. A separate `failure` object keeps the step and the code as data a script can test.

I want both outputs to draw on one place that decides what failed, so that they cannot disagree. A small `Failure` value holds a short step name for JSON, a phrase for the verdict line and the error code. `FailureOf` fills it from the run and the state, and an empty step means that no failure is recorded.

The quick test and the file test need different sources. For a quick run, `FailureOf` looks only at `direct_write_error`, and any non-zero value becomes step "write" with the phrase "the last write to the disk failed". For a file test it maps the three failing values of `TestFileStep`. A cleanup run gives an empty `Failure`, because what it does is no test file's create or write, and I do not want it to pick up a step that is not its own.

The wording has to stay true even when the failure is not what ended the run. A user may press Cancel just after a write has failed, and the verdict "aborted" does not tell that apart from a run that the failure stopped. So the phrases say only what failed and never claim that it caused the abort. This also keeps the quick phrase honest, since the field speaks of the last write and not of earlier ones.

Codes alone are hard to read, so `ErrorText` gives short words for the ones a create or a write can plausibly meet, using the constants in `platform/wire.h`. I include that header directly rather than rely on it arriving through the state header. Codes with the same practical meaning share a text: `kErrorDiskFull` and `kErrorHandleDiskFull` both give "no space is left". Asking the operating system for its own message would tie this portable code to one platform and make the text vary with the system language.

Take a file test on F: that is aborted with step `kWrite` and code 112. The present lines give "ABORTED F:" and nothing more. The new lines give "ABORTED F:: a test file could not be written: no space is left (error 112)". The doubled colon comes from the drive name followed by the separator, which the file test's figures already produce today. In the JSON report, `failure` holds step "write", code 112 and message "no space is left".

Take an aborted quick run on /dev/sdb with `direct_write_error` 1167 and no bad sector. Today the line is "ABORTED /dev/sdb"; it becomes "ABORTED /dev/sdb: the last write to the disk failed: the device is no longer connected (error 1167)". If the same run had already found bad memory, the line holds that figure after a colon, so the failure follows a semicolon instead. The order keeps the bad sector first, because it says more about the device.

Two edge cases concern the code itself. A code without words, say 1450, prints as "(error 1450)" straight after the phrase, and `message` is null in the JSON report. A step recorded with code 0 prints only the phrase, and there `code` is null as well, because 0 would read as success. Null already stands for an absent value elsewhere in this report, for instance a missing serial.

I add the text to the verdict line only for aborted runs. A passed or failed verdict is decided by what the memory did, and its line should stay short and stable for anyone who matches on it. The JSON report has more room, so it writes `failure` whatever the verdict, provided the state records one. A failed device that also rejected the last write then shows both facts.

When nothing failed, I leave the `failure` key out instead of writing it as null. `reason` is treated the same way, and a clean run's report keeps exactly the keys it has now. `ReadQuickReport` picks its fields by name, so an extra key does not disturb a later run that starts from an earlier report. The two comments beside the verdict branches also need care: a quick run without a bad sector can now add something, and an aborted file test still has no figures but may have a failure.

One assumption still has to be checked against the test code: that the file test resets `test_file_failed_step` when a later test file succeeds. The field is documented as belonging to the last test file, so it probably does. Were it left stale, an aborted run could name a failure that it had overcome, and the fix would belong where the field is set.

Tests should pin the verdict line for an aborted file test with step `kWrite` and code 112, and for an aborted quick run both with and without a bad sector. They should also cover a code without words, code 0, and an aborted run with no failure, whose line must remain the verdict and the device. For JSON, I would check the three fields of `failure`, the nulls, and that the key is absent when no failure is recorded and for a cleanup run.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished run and the meter's counts into the verdict and speed lines the runner prints
- * and the JSON report it writes, and reads such a report back for a later Quick Size Test. Every
+ * and the JSON report it writes, and reads such a report back for a later Quick Size Test. When
+ * the state records a failed disk write or test file, the JSON report names it with the platform's
+ * error code, and so does the verdict line of an aborted run. Every
  * speed goes through PerSecond, which gives 0 rather than dividing by a zero time or count. The
  * JSON code is compiled only when the nlohmann/json header is present; without it JsonReport
  * returns empty text and ReadQuickReport fails with an error.
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+#include "platform/wire.h"
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -36,6 +40,99 @@
 // Zero or negative seconds give 0 instead of a division; it also serves as amount per count for
 // the mean latency.
 double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// What the platform's error code of a failed create or write means, in words. Empty for 0 and for
+// a code without words here, which is then told by its number alone.
+std::string ErrorText(std::uint32_t code) {
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "the file or volume was not found";
+    case kErrorAccessDenied:
+      return "access was denied";
+    case kErrorInvalidHandle:
+      return "the handle is no longer valid";
+    case kErrorWriteProtect:
+      return "the medium is write-protected";
+    case kErrorCrc:
+      return "the device reported a data error";
+    case kErrorSectorNotFound:
+      return "the device did not find the sector";
+    case kErrorWriteFault:
+      return "the device could not write";
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return "another program is using it";
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+      return "no space is left";
+    case kErrorInvalidFunction:
+    case kErrorNotSupported:
+      return "the request is not supported";
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      return "the name is already taken";
+    case kErrorInvalidParameter:
+      return "the request was not accepted";
+    case kErrorBusy:
+      return "the device is busy";
+    case kErrorNoSuchDevice:
+    case kErrorDeviceNotConnected:
+      return "the device is no longer connected";
+    case kErrorIoDevice:
+      return "the device reported an I/O error";
+    default:
+      return "";
+  }
+}
+
+// The request of a run that failed last.
+struct Failure {
+  std::string step;        // "create", "compressed" or "write"; empty when none is recorded
+  std::string what;        // the same in words, for the verdict line
+  std::uint32_t code = 0;  // the platform's error code, 0 when there is none
+};
+
+// Says what failed, not that it ended the run: a Cancel can follow a failed write.
+Failure FailureOf(const RunRecord& run, const AppState& state) {
+  Failure failure;
+  if (run.test == "quick") {
+    // The code is 0 again after a write that succeeded, so only the last write counts.
+    if (state.direct_write_error != 0) {
+      failure = {"write", "the last write to the disk failed", state.direct_write_error};
+    }
+    return failure;
+  }
+  // The steps belong to the test files; a cleanup has none.
+  if (run.test != "filetest") return failure;
+  switch (state.test_file_failed_step) {
+    case AppState::TestFileStep::kNone:
+      return failure;
+    case AppState::TestFileStep::kCreate:
+      failure.step = "create";
+      failure.what = "a test file could not be created";
+      break;
+    case AppState::TestFileStep::kCompressed:
+      failure.step = "compressed";
+      failure.what = "a test file could not be kept uncompressed";
+      break;
+    case AppState::TestFileStep::kWrite:
+      failure.step = "write";
+      failure.what = "a test file could not be written";
+      break;
+  }
+  failure.code = state.test_file_error_code;
+  return failure;
+}
+
+// Code 112 of a test file gives "a test file could not be written: no space is left (error 112)".
+// Without a code only what failed is told; without a failure the text is empty.
+std::string FailureText(const Failure& failure) {
+  if (failure.code == 0) return failure.what;
+  const std::string text = ErrorText(failure.code);
+  return failure.what + (text.empty() ? "" : ": " + text) + " (error " +
+         std::to_string(failure.code) + ")";
+}
 
 }  // namespace
 
@@ -79,17 +176,24 @@
   std::string line = verdict + " " + (run.test == "quick" ? run.device_path : run.drive);
   // A refused run shows only its reason, whatever the test.
   if (run.verdict == "refused") return line + ": " + run.reason;
-  // A negative first bad sector means no marker came back wrong, and then a quick run adds
-  // nothing.
+  // A negative first bad sector means no marker came back wrong, and then a quick run adds no
+  // figures.
   if (run.test == "quick" && state.quick_findings.first_bad_sector >= 0) {
     line += ": bad memory from sector " + Fixed(state.quick_findings.first_bad_sector, 0) +
             "; recommended partition at most " + Fixed(state.quick_findings.recommended_bytes, 0) +
             " bytes";
   } else if (run.test == "filetest" && run.verdict != "aborted") {
-    // An aborted file test has no figures to add.
+    // An aborted file test has no figures to add, only the failure below if there is one.
     line += ": " + std::to_string(state.volume_good_mb) + " of " +
             std::to_string(state.volume_tested_mb) + " MB good" +
             (run.finding.empty() ? "" : ", " + run.finding);
+  }
+  // An aborted run tells the request that failed last, if one is recorded; it comes after the bad
+  // memory when a quick run had already found some.
+  if (run.verdict == "aborted") {
+    const std::string failure = FailureText(FailureOf(run, state));
+    const bool has_figures = run.test == "quick" && state.quick_findings.first_bad_sector >= 0;
+    if (!failure.empty()) line += (has_figures ? "; " : ": ") + failure;
   }
   return line;
 }
@@ -113,6 +217,13 @@
     j["writes"] = transfers(writes);
     j["reads"] = transfers(reads);
   };
+  // The code is null when the platform gave none, the message when the code has no words here.
+  const auto failed_request = [](const Failure& failure) {
+    const std::string message = ErrorText(failure.code);
+    return json{{"step", failure.step},
+                {"code", failure.code != 0 ? json(failure.code) : json(nullptr)},
+                {"message", message.empty() ? json(nullptr) : json(message)}};
+  };
   json device{{"path", run.device_path},
               {"disk_number", run.disk},
               {"model", run.model},
@@ -125,6 +236,9 @@
   json j{{"tool", "veracap-cli"}, {"version", version},     {"device", device},
          {"test", run.test},      {"verdict", run.verdict}, {"seconds", run.seconds}};
   if (!run.reason.empty()) j["reason"] = run.reason;
+  // Written whatever the verdict; like the reason, the key is absent when there is nothing to tell.
+  const Failure failure = FailureOf(run, state);
+  if (!failure.step.empty()) j["failure"] = failed_request(failure);
   if (run.test == "quick") {
     const AppState::QuickFindings& f = state.quick_findings;
     const bool bad = f.first_bad_sector >= 0;
